A queued simulated occupancy report can occupy only one detector, because its detector text is read as a single number. A train that covers two detectors at once therefore cannot be simulated with one report. Please let a queued report name several detectors as a comma list, for example "B12,B13", with or without the "B"/"V" mark on each number. The detectors should become occupied in the same simulation step and all count as that locomotive's reports in force. Unreadable numbers in a list should be skipped without losing the readable ones. Reports with one detector must keep working as they do now.

The model's queue holds pairs: a locomotive id as text and, after it, the detector text. When a report may be applied, the present code copies that text into `detector`, erases the pair, and passes the whole text through `U_basis::VerwijderBezetPrefix` and `GeheelGetal` with -1 as the fallback. The result is one `nummer`, which gives one `punt`, one entry in `SimulatieBezig` and at most one `ZetBezet(true)`. Nothing here can express that a locomotive stands on two detectors.

Queueing two pairs for the same locomotive is no substitute. Outside a speed measurement `isBezig` holds back the second pair as long as the first has an entry in `SimulatieBezig`, so the two points become occupied one after the other. That rule is right for successive reports and I do not want to loosen it. The several detectors have to belong to one report, which means they have to stand in one text. A comma is the natural separator, because the model already takes a comma list of detector numbers in `ZetBezetStatusBijStart`. It also leaves the flat list of pairs alone, so the step of two in `HeeftSimulatieMelding` stays valid.

I put the reading of the text in a small helper in the anonymous namespace. It cuts the text at each comma and gives every part the same prefix removal and number conversion that the whole text gets today. Stripping the mark per part matters: "B12,V13" carries two marks, and removing one from the front of the whole text would not be enough. A part that converts to -1 is left out, and a number that occurs twice is kept once, so a point does not get two entries from one report.

The order in the apply loop needs care. The present comment says that the entry is noted first because the point's report may reach the engine, which asks after it. With several points, noting and applying them in turn would let the engine react to the first point while the second is still unknown. So I first add an entry to `SimulatieBezig` for every number and collect the points that lie in the list, and only then call `ZetBezet(true)` on them. One `TTestMeldingBezig` covers all these calls, so `TestMeldingActief` stays set from the first to the last and is still restored if one of them throws.

Take "B12,B13" as an example. Today the whole text goes into one conversion, which probably yields -1 because of the comma. The `continue` then follows, and the pair has already left the queue, so the report vanishes without occupying anything. With the new code the numbers are 12 and 13, two entries are noted for the locomotive, and both points are set occupied if their indexes are in the list. For "B12" the helper makes a single part equal to the whole text, so the conversion, the one entry and the one `ZetBezet(true)` are the same as now.

The edge cases follow from handling each part separately. "12,x,12" yields just 12, assuming that "x" converts to the fallback. A text without any readable number yields an empty list, so the pair is dropped with no entry, as a -1 is today. The index is still summed as `long long`, and one outside the `int` range still becomes -1. Such an entry is kept and holds back the next report, but it does not stop the other points of the same list from being applied.

`isBezig` needs no new logic, since it looks for any entry with the locomotive: the next report waits until the last of the entries is gone. Its comment should say so, and the comment on the queue should mention the list. The release probably treats each entry by itself, which suits one entry per detector, but I should check that against a test.

A test should queue a two-detector list for a ready locomotive and find both points occupied after one step, with two entries that carry its run record. It should also cover a list with an unreadable part, a repeated number, and a second report that waits until both points are free again. A plain single-number report belongs beside these, to pin down that its result does not change.

@@ -39,6 +39,22 @@
   bool vorige_;
 };
 
+// The detector numbers of a queued report: one number or a comma list. The expected points carry
+// their "B"/"V" marks; the number is the rest. An unreadable number is left out, a repeated one
+// counts once.
+std::vector<int> MeldingNummers(const std::string& Tekst) {
+  std::vector<int> nummers;
+  for (size_t begin = 0; begin <= Tekst.size();) {
+    const size_t eind = std::min(Tekst.find(',', begin), Tekst.size());
+    const std::string deel = Tekst.substr(begin, eind - begin);
+    const int nummer = u_f_mdi::hulp::GeheelGetal(U_basis::VerwijderBezetPrefix(deel), -1);
+    if (nummer != -1 && std::find(nummers.begin(), nummers.end(), nummer) == nummers.end())
+      nummers.push_back(nummer);
+    begin = eind + 1;
+  }
+  return nummers;
+}
+
 }  // namespace
 
 void TSimulatie::ControleerNoodstopMelder(int Nummer, bool Bezet) {
@@ -55,7 +71,8 @@
   for (const TSimulatieMelding& m : SimulatieBezig)
     if (m.Lok == Rij) return true;
   // The queue is a flat list of pairs, the locomotive id as text at the even index and its
-  // detector after it. The step of two keeps a detector "7" from being taken for locomotive 7.
+  // detector, or a comma list of detectors, after it. The step of two keeps a detector "7" from
+  // being taken for locomotive 7.
   const std::string id = std::to_string(Rij->LokId);
   const std::vector<std::string>& meldingen = model_.SimulatieMeldingen;
   for (size_t i = 0; i < meldingen.size(); i += 2)
@@ -95,7 +112,8 @@
   // Apply: a queued report waits until its locomotive is ready for it.
   const auto isBezig = [this](const u_lok::TLokRij* r) {
     // A locomotive has at most one report in force outside a speed measurement; its next one waits
-    // until the release pass has removed the first.
+    // until the release pass has removed the first. A report with several detectors has an entry
+    // for each, so the next one waits for the last of them.
     return std::any_of(SimulatieBezig.begin(), SimulatieBezig.end(),
                        [r](const TSimulatieMelding& m) { return m.Lok == r; });
   };
@@ -131,26 +149,26 @@
       i += 2;
       continue;
     }
-    // The expected points carry their "B"/"V" marks; the number is the rest.
-    const std::string detector = meldingen[i + 1];
-    // The pair leaves the queue before its number is checked, so a report with an unreadable
+    const std::string detectors = meldingen[i + 1];
+    // The pair leaves the queue before its numbers are checked, so a report without a readable
     // detector is dropped and not retried for ever. The text was copied first because the erase
     // destroys it.
     meldingen.erase(meldingen.begin() + static_cast<std::ptrdiff_t>(i),
                     meldingen.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    const int nummer = u_f_mdi::hulp::GeheelGetal(U_basis::VerwijderBezetPrefix(detector), -1);
-    if (nummer == -1) continue;
-    // Added up as long long so the sum cannot overflow an int; a result outside the int range
-    // becomes -1, which inLijst refuses. Such an entry is still kept in SimulatieBezig and so
-    // holds back the locomotive's next report.
-    const long long index = static_cast<long long>(model_.GeefBezetOffset(nummer)) + U_basis::GetBezetNr(nummer);
-    const int punt = index < INT_MIN || index > INT_MAX ? -1 : static_cast<int>(index);
-    // Noted first: the point's report may reach the engine, which asks after it.
-    SimulatieBezig.push_back({punt, r});
-    if (inLijst(punt)) {
-      TTestMeldingBezig bezig(model_.TestMeldingActief);
-      punten[static_cast<size_t>(punt)]->ZetBezet(true);
+    // All noted before the first is applied: a point's report may reach the engine, which asks
+    // after them.
+    std::vector<int> teBezetten;
+    for (const int nummer : MeldingNummers(detectors)) {
+      // Added up as long long so the sum cannot overflow an int; a result outside the int range
+      // becomes -1, which inLijst refuses. Such an entry is still kept in SimulatieBezig and so
+      // holds back the locomotive's next report.
+      const long long index = static_cast<long long>(model_.GeefBezetOffset(nummer)) + U_basis::GetBezetNr(nummer);
+      const int punt = index < INT_MIN || index > INT_MAX ? -1 : static_cast<int>(index);
+      SimulatieBezig.push_back({punt, r});
+      if (inLijst(punt)) teBezetten.push_back(punt);
     }
+    TTestMeldingBezig bezig(model_.TestMeldingActief);
+    for (const int punt : teBezetten) punten[static_cast<size_t>(punt)]->ZetBezet(true);
   }
 }
 
